FTS-0001 date texts come in two forms: "05 Mar 97  10:20:30", and one that opens with a weekday and normally has no seconds, "Wed  5 Mar 97 10:20". FtsDateToUnix understands only the first, so a message dated the second way loses its date and lands on 1 January 1970 with a wrong time.

It should read the weekday form too, in any letter case, with seconds taken as 0 when absent. In that form an unreadable day, month or year must leave only the time of day, and an unreadable time part must count as 0. Texts that do not open with a weekday must give the same results as today.

FtsDateToUnix cuts the trimmed text at blanks and colons in one fixed order: day, month, year, hours, minutes and then whatever is left as seconds. That order fits "05 Mar 97  10:20:30". It does not fit a text that opens with a weekday, because every word then sits one place further on than the code expects.

Take "Wed  5 Mar 97 10:20". The first word is "Wed", so the day is read from a weekday name. The month is looked up from "5", which Pos does not find in kMonthLookup, so month is 0. The year is read from "Mar", and the hours come from "97 10", because the next cut is made at the first colon. Only the minutes, 20, come from the right place.

The second half of the problem is that the results of StrToInt are ignored. On failure StrToInt returns false and stores the 1-based position of the offending character, which is 1 for an empty text. So "Wed" yields day 1, and the missing seconds yield 1. These values look like real numbers, and nothing later in the function can tell that they are not.

With month 0, DayNumber gives -1 and days stays 0. The function therefore returns a bare time of day on 1 January 1970. Even that time is wrong, since its hours come from a failed conversion of "97 10" and its seconds are 1 instead of 0. The correct value is 857557200, which is 5 March 1997 at 10:20:00.

The smallest remedy would be to drop a leading weekday and let the present code run on the remainder. That repairs the order of the words but not the seconds: an absent seconds part would still become 1, and the example would give 857557201. It would also accept "Wed xx Mar 97 10:20" as 1 March 1997, because the failed day conversion leaves 1. An invented date is worse than a missing one, so I want the weekday form to treat failed conversions properly.

I therefore separate two steps that are now interleaved. SplitFtsText cuts the text into words and records whether a weekday came first, and ReadFtsWords turns those words into numbers. The cutting is the same for both forms once the weekday is out of the way. Only the treatment of unreadable numbers differs, and it lives in one small lambda. Two complete readers side by side would repeat the whole sequence of SplitAt calls for the sake of that one difference.

For the weekday form, a day that is no number becomes 0 and a year that is no number becomes -1. Both values are outside what DayNumber accepts, so they end in the existing -1 path, just as an unknown month does. Hours, minutes and seconds that cannot be read become 0. The existing rule that a text without a valid date keeps only its time of day then covers the weekday form without a second set of checks.

For texts without a weekday, I deliberately keep using the value that StrToInt leaves behind on failure. It is an odd rule: "05 Mar 97  10:20" has no seconds and comes out as 857557201, one second past the minute. But changing it would alter results that callers get today for texts outside this request, and message bases probably hold values computed that way. The comment in ReadFtsWords says openly that this is kept, so that nobody takes it for an oversight.

Recognising the weekday has to be strict, because a false match would shift all the words of an ordinary text. IsWeekday demands exactly three characters and a position in kWeekdayLookup that leaves remainder 2 when divided by 4, which is where each name starts. Without the position check a fragment such as "UN*", found at position 3, would pass. Without the length check a single letter such as "S" would pass, since it is found at position 2. A text that begins with a numeric day never matches.

The lookup text uses the layout of kMonthLookup, so Pos serves both. I upper-case the word first, as the month lookup does, and so "wed", "Wed" and "WED" are all accepted. The month formula moves into MonthNumber unchanged. The comment on kMonthLookup says that FtsDateToUnix computes it, so that comment has to name the new place.

I do not compare the weekday with the date. "Mon  5 Mar 97 10:20" names the wrong day, but the day, month and year are still the better information, and rejecting the text would lose a usable date. The weekday is only a marker of the form. A text with a comma, such as "Wed, 5 Mar 97 10:20", is not taken as this form, because its first word has four characters, and it keeps its present result.

Seconds remain possible after a weekday. SplitAt leaves the rest empty when there is no second colon, so "Wed  5 Mar 97 10:20" gets an empty seconds word and therefore 0, while "Wed  5 Mar 97 10:20:30" gets 30 and returns 857557230. The same reasoning covers a text that ends after the year: all three time words are empty, and the result is midnight of that date. One-digit days need no special care, because SplitAt trims the rest and the extra blank disappears.

The existing callers should notice nothing. The JAM code passes the output of FtsDateNow to FtsDateToUnix, and that text has no weekday, so it follows the same cuts and conversions as before. "05 Mar 97  10:20:30" gives 857557230 under both the present and the new code. The signature stays, and the functions that write date texts are not involved, so no stored text changes its form.

A test should pin 857557200 for "Wed  5 Mar 97 10:20", also in upper and lower case, and 857557230 for the variant with seconds. It should check that "Wed xx Mar 97 10:20" and "Wed  5 Xyz 97 10:20" both give 37200, the bare time of day. A text with an unreadable hour, such as "Wed  5 Mar 97 xx:20", should give 857521200. Finally, the form without a weekday deserves a case with missing seconds, so that its present result stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, day numbers counted from 1 January 1600 and seconds of the day.
- * It also fills date and time masks, reads and writes the FTS-0001 date texts of message headers,
+ * It also fills date and time masks, writes the FTS-0001 date texts of message headers and reads
+ * them with or without a leading weekday,
  * parses network addresses and derives the masks from the system's country settings. DayNumber and
  * DayNumberToDate both pass two-digit years through ExpandYear, and FTS texts go through them with
  * kDayNumber1970 as the offset to Unix time. DateMask, TimeMask and CountryCode are shared
@@ -30,10 +31,13 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kMonthAbbreviations[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-// Each name starts one place after a '*', at 1-based positions 2, 6, ..., 46. FtsDateToUnix
+// Each name starts one place after a '*', at 1-based positions 2, 6, ..., 46. MonthNumber
 // computes (position + 2) / 4 from this, giving 1 for JAN, 12 for DEC and 0 (no month) when Pos
 // finds nothing.
 constexpr char kMonthLookup[] = "*JAN*FEB*MAR*APR*MAY*JUN*JUL*AUG*SEP*OCT*NOV*DEC";
+// The weekday names in the same layout, at positions 2, 6, ..., 26. IsWeekday uses them to
+// recognise a date text that opens with a weekday.
+constexpr char kWeekdayLookup[] = "*SUN*MON*TUE*WED*THU*FRI*SAT";
 // FormatTime writes one of these letters over the 't' of a time mask: the first before noon, the
 // second from noon on.
 constexpr char kAmLetter = 'a';
@@ -84,6 +88,18 @@
   if (needle.empty()) return 0;
   size_t p = haystack.find(needle);
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// Month 1..12 of a month name, 0 when it is unknown.
+int MonthNumber(const std::string& word) {
+  // Upper-casing the word lets any case of the month name match kMonthLookup.
+  return static_cast<int>((Pos(UpperCase(word), kMonthLookup) + 2) / 4);
+}
+
+// Whether word is a three-letter weekday name, in any case.
+bool IsWeekday(const std::string& word) {
+  // Names start at positions 2, 6, ...; a fragment such as "UN*" is found at another one.
+  return word.size() == 3 && Pos(UpperCase(word), kWeekdayLookup) % 4 == 2;
 }
 
 // "dd Mon yy  hh:mm:ss".  Every message read gets its date from here, so
@@ -114,6 +130,56 @@
   return out;
 }
 
+// The words of an FTS-0001 date text. A word that the text lacks is empty.
+struct FtsWords {
+  bool has_weekday = false;
+  std::string day, month, year;
+  std::string hours, minutes, seconds;
+};
+
+// The same words as numbers: the year as written (97 or 1997), month 0 when unknown.
+struct FtsNumbers {
+  int day = 0, month = 0, year = 0;
+  int hours = 0, minutes = 0, seconds = 0;
+};
+
+FtsWords SplitFtsText(const std::string& text) {
+  FtsWords words;
+  std::string rest;
+  // Some programs write a one-digit day after a blank (" 5 Mar 97"): without
+  // the leading blank the day is still the first word.
+  SplitAt(Trim(text), &words.day, &rest, ' ');
+  // The weekday only marks the form of the text; it is not compared with the date.
+  if (IsWeekday(words.day)) {
+    words.has_weekday = true;
+    SplitAt(rest, &words.day, &rest, ' ');
+  }
+  SplitAt(rest, &words.month, &rest, ' ');
+  SplitAt(rest, &words.year, &rest, ' ');
+  SplitAt(rest, &words.hours, &rest, ':');
+  SplitAt(rest, &words.minutes, &words.seconds, ':');
+  return words;
+}
+
+FtsNumbers ReadFtsWords(const FtsWords& words) {
+  // When StrToInt fails it stores the position of the offending character. Texts without a weekday
+  // keep that value as their number; texts with one get the fallback instead.
+  auto number = [&words](const std::string& word, int fallback) {
+    int16_t value = 0;
+    bool ok = StrToInt(word, &value);
+    return ok || !words.has_weekday ? static_cast<int>(value) : fallback;
+  };
+  FtsNumbers numbers;
+  // Day 0 and year -1 are never valid, so an unreadable one cannot pass for a date.
+  numbers.day = number(words.day, 0);
+  numbers.month = MonthNumber(words.month);
+  numbers.year = number(words.year, -1);
+  numbers.hours = number(words.hours, 0);
+  numbers.minutes = number(words.minutes, 0);
+  numbers.seconds = number(words.seconds, 0);
+  return numbers;
+}
+
 }  // namespace
 
 // ---- addresses ----
@@ -370,32 +436,18 @@
 
 // A date the 32-bit Unix time cannot hold (before 1970, after 7 February
 // 2106 06:28:15) or no valid date at all keeps only its time of day, on
-// 1 January 1970.
+// 1 January 1970.  Two forms are read: "05 Mar 97  10:20:30" and, with a
+// weekday and normally without seconds, "Wed  5 Mar 97 10:20".
 uint32_t FtsDateToUnix(const std::string& text) {
-  std::string part, rest;
-  int16_t day, year, hours, minutes, seconds;
-  // Some programs write a one-digit day after a blank (" 5 Mar 97"): without
-  // the leading blank the day is still the first word.
-  SplitAt(Trim(text), &part, &rest, ' ');
-  StrToInt(part, &day);
-  SplitAt(rest, &part, &rest, ' ');
-  // Upper-casing the word lets any case of the month name match kMonthLookup.
-  int month = static_cast<int>((Pos(UpperCase(part), kMonthLookup) + 2) / 4);
-  SplitAt(rest, &part, &rest, ' ');
-  StrToInt(part, &year);
-  SplitAt(rest, &part, &rest, ':');
-  StrToInt(part, &hours);
-  SplitAt(rest, &part, &rest, ':');
-  StrToInt(part, &minutes);
-  StrToInt(rest, &seconds);
-
-  int64_t time_of_day = TimeToSeconds(hours, minutes, seconds);
+  const FtsNumbers fts = ReadFtsWords(SplitFtsText(text));
+
+  int64_t time_of_day = TimeToSeconds(fts.hours, fts.minutes, fts.seconds);
   // C++ remainders keep the sign, so negative numbers in the text could give a negative time of
   // day; such a time is taken as 0.
   if (time_of_day < 0) time_of_day = 0;
   // A bad day, an unknown month (0) or a year outside 1600..3999 after the window gives -1, and
   // days then stays 0.
-  int32_t n = DayNumber(day, month, ExpandYear(year));
+  int32_t n = DayNumber(fts.day, fts.month, ExpandYear(fts.year));
   int64_t days = n == -1 ? 0 : n - kDayNumber1970;
   int64_t total = days * kSecondsPerDay + time_of_day;
   // For example, "07 Feb 2106  06:28:16" is one second past 0xFFFFFFFF and keeps only 23296. "31
